The save tests say a lot about a backup that is refused, but no test reads a backup that was actually made. If a save lost the user's previous version, or spoiled an earlier backup while failing, the tests would still pass. Please cover the backup itself. It should hold the previous content with its time and permissions, replace the earlier one, and appear again once whatever blocked it is gone. A save that is abandoned, hits a full disk or fails at the flush should leave an earlier backup alone and create no new one.

The backup exists so that the user can go back one version, which makes its content the thing worth testing. The present test ABackupTheFolderRefusesLeavesTheFileSaved asks for a backup with "BAK", but it only looks at refusals. It checks the error, the path that is blamed, and that the file itself is saved. In its second half PROG.BAK is a folder, so the test ends without any backup file to read.

The consequence is easy to see with values. At the end of that test the file holds "neuer" and PROG.BAK is still a folder. An implementation that made an empty backup, or one that held the new text instead of the old, would pass these lines, because both refusals end before a backup exists. The successful path therefore needs its own test.

The contract I can rely on is in the declaration of TFileSave. With a backup extension, the old file is kept under its name with the extension replaced. Commit flushes the written file, then puts it in place of the old one, which becomes the backup. Begin only makes the file to write ready. These statements give me firm expectations without depending on how the renames are carried out.

The first new test is a plain chain of saves on PROG.BAS. It starts with "eins" and saves "zwei" with a backup, so PROG.BAS must hold "zwei" and PROG.BAK must hold "eins". A second save of "drei" must move the backup on to "zwei". A third save of "vier" asks for no backup and must leave "zwei" where it is. Different words at each step make a mixed-up version obvious in the failure output.

Content alone does not prove that the old file became the backup, since a careless copy would have the same bytes. So I give the file mode 0600 and a modification time long past before the first save, and check both on PROG.BAK. I considered comparing inode numbers with Inode, which would be stricter. But a user notices the time and the permissions of a backup, not its inode, so I pin down those two.

The refused-backup test should also show that a refusal has no lasting effect. After the save of "neuer" I check that the subfolder voll inside PROG.BAK is still there, because a save has no business clearing a folder away. Then I remove the folder and save "zuletzt". PROG.BAS must hold "zuletzt" and PROG.BAK must be a file holding "neuer". Under the present lines this recovery is not exercised at all.

For that last save I use a fresh SaveFailure called made instead of reusing backup. The variable backup still carries the error of the refusal, and I do not want the check to depend on whether a successful save resets what the caller passes in. With a fresh object, an error in it can only come from the save just made. That keeps the check about the backup and not about a side question of the interface.

The failure tests have a related gap. The disk-full loop calls SaveWholeFile(path, text) without an extension, and so does the test of a failed flush of the new file. Their count of folder entries already catches a leftover temporary file. It cannot catch a backup created too early, because no backup is asked for. The user who asked for one is the user for whom the order of steps matters.

Switching those calls to "BAK" would close that gap but give up the case without a backup, which is also a normal save. I prefer to run both choices through the same checks, so BackupChoices holds an empty optional and "BAK", and both tests loop over it. The disk-full loop then makes eight saves where it makes four now, provided that write protection is available. Without protection, the closed-folder iterations are still passed over.

With concrete numbers, the limit is 5000 bytes and the text is 5500, while klein.txt has 100 bytes and gross.txt has 6000. Each of the saves must still fail with EFBIG and leave the file Unchanged. The final count of 2 entries now also says that neither klein.BAK nor gross.BAK appeared. Since a failure there could belong to any of eight combinations, the message names the path, whether the folder is open or closed, and whether a backup was asked for.

The flush test needs some care with its guard. TFailingSync failing(2) supplies one failure for the existing file and one for the new file, so it has to be constructed inside the loop. If it stayed outside, the second round would find both failures used up and its saves would succeed. With the guard renewed for each round, doc.txt must still hold "alt", and the single entry rules out doc.BAK as well as neu.txt.

Counting entries shows that no new backup appears, but not that an earlier one survives. That is the worse loss, since a failed save could then cost the user the only older version. So another test starts with "alt" in PROG.BAS and "uralt" in PROG.BAK. It lets one save run into the size limit and another into a failed flush. Both files must keep their words and there must still be 2 entries.

The remaining case is a save that never reaches Commit. I use TFileSave directly, call Begin and Write, and check that "alt" and "uralt" are both still readable at that point. When the object goes out of scope, 2 entries must remain, so the temporary file is gone. A second object goes through Commit, after which PROG.BAS holds "neu" and PROG.BAK holds "alt". This shows that the backup changes hands at the commit and not earlier.

I leave one case out on purpose: an earlier backup beside a file that is written in place in a closed folder. The contract says that such a folder refuses the backup, but whether an existing backup file might be rewritten there is something I would have to check first. The new tests that start with an earlier backup therefore use a writable folder and need no write protection. They use the guards these tests already have and need no new include. The opening comment gains the mention of the backup, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Saving a whole file where the folder takes no new files, the backup cannot be made, the
 // disk fills up or fails at the flush: what is saved, what is blamed, and what the file on the
-// disk holds after.
+// disk and its backup hold after; also what the backup is when nothing fails.
 #include "platform/qt/failure.h"
 #include "platform/savefile.h"
 #include "platform/system.h"
@@ -58,6 +58,9 @@
     return status;
 }
 
+// A save that asks for no backup, and one that does.
+const std::optional<std::string> BackupChoices[] = {std::nullopt, "BAK"};
+
 ino_t Inode(const std::string& path) {
     return Status(path).st_ino;
 }
@@ -97,6 +100,31 @@
     }
     EXPECT_EQ(Content(path), "alt");
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(SaveFile, TheBackupIsTheOldFileAndReplacesTheEarlierOne) {
+    const std::string path = File("PROG.BAS", "eins");
+    const std::string backupPath = (folder_ / "PROG.BAK").string();
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(seam::SetPastTime(path.c_str()));
+    platform::SaveFailure backup;
+    EXPECT_FALSE(platform::SaveWholeFile(path, "zwei", "BAK", &backup));
+    EXPECT_FALSE(backup);
+    EXPECT_EQ(Content(path), "zwei");
+    EXPECT_EQ(Content(backupPath), "eins");
+    // the old file as it was, with its time and its permissions
+    EXPECT_TRUE(seam::HasPastTime(backupPath.c_str()));
+    EXPECT_EQ(Status(backupPath).st_mode & 07777, 0600u);
+    // the next save moves the backup on by one version
+    EXPECT_FALSE(platform::SaveWholeFile(path, "drei", "BAK", &backup));
+    EXPECT_FALSE(backup);
+    EXPECT_EQ(Content(path), "drei");
+    EXPECT_EQ(Content(backupPath), "zwei");
+    // one that asks for no backup leaves it alone
+    EXPECT_FALSE(platform::SaveWholeFile(path, "vier"));
+    EXPECT_EQ(Content(path), "vier");
+    EXPECT_EQ(Content(backupPath), "zwei");
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(SaveFile, ABackupTheFolderRefusesLeavesTheFileSaved) {
@@ -118,6 +146,15 @@
     EXPECT_EQ(Content(path), "neuer");
     EXPECT_NE(backup.error, 0);
     EXPECT_EQ(backup.path, (folder_ / "PROG.BAK").string());
+    EXPECT_TRUE(fs::exists(folder_ / "PROG.BAK" / "voll"));
+    EXPECT_EQ(Entries(), 2u);
+    // once that folder is gone, the next save makes the backup
+    fs::remove_all(folder_ / "PROG.BAK");
+    platform::SaveFailure made;
+    EXPECT_FALSE(platform::SaveWholeFile(path, "zuletzt", "BAK", &made));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(Content(path), "zuletzt");
+    EXPECT_EQ(Content((folder_ / "PROG.BAK").string()), "neuer");
     EXPECT_EQ(Entries(), 2u);
     SKIP_WITHOUT_WRITE_PROTECTION();
 }
@@ -129,18 +166,21 @@
     const std::string small(100, 'a'), large(6000, 'b'), text(5500, 'n');
     const std::string files[] = {File("klein.txt", small), File("gross.txt", large)};
     for (const bool closedFolder : {false, true})
-        for (const std::string& path : files) {
-            if (closedFolder && !WriteProtectionUnavailable().empty())
-                continue;
-            std::optional<TClosedFolder> closed;
-            if (closedFolder)
-                closed.emplace(path);
-            TSizeLimit limit(5000);
-            const platform::SaveFailure failure = platform::SaveWholeFile(path, text);
-            EXPECT_EQ(failure.error, EFBIG) << path << " " << closedFolder;
-            EXPECT_EQ(failure.path, path);
-            EXPECT_EQ(failure.left, platform::SaveLeft::Unchanged) << path << " " << closedFolder;
-        }
+        for (const std::string& path : files)
+            for (const std::optional<std::string>& ext : BackupChoices) {
+                if (closedFolder && !WriteProtectionUnavailable().empty())
+                    continue;
+                const std::string which =
+                    path + (closedFolder ? ", closed" : ", open") + (ext ? ", backup" : "");
+                std::optional<TClosedFolder> closed;
+                if (closedFolder)
+                    closed.emplace(path);
+                TSizeLimit limit(5000);
+                const platform::SaveFailure failure = platform::SaveWholeFile(path, text, ext);
+                EXPECT_EQ(failure.error, EFBIG) << which;
+                EXPECT_EQ(failure.path, path) << which;
+                EXPECT_EQ(failure.left, platform::SaveLeft::Unchanged) << which;
+            }
     EXPECT_TRUE(Content(files[0]) == small); // no pages of differing bytes when it fails
     EXPECT_TRUE(Content(files[1]) == large);
     EXPECT_EQ(Entries(), 2u);
@@ -187,11 +227,13 @@
 TEST_F(SaveFile, AFailedFlushOfTheNewFileLeavesTheOldOneAndNoOther) {
     const std::string path = File("doc.txt", "alt");
     const std::string fresh = (folder_ / "neu.txt").string();
-    seam::TFailingSync failing(2);
-    const platform::SaveFailure failure = platform::SaveWholeFile(path, "neu");
-    EXPECT_EQ(failure.error, EIO);
-    EXPECT_EQ(failure.left, platform::SaveLeft::Unchanged);
-    EXPECT_EQ(platform::SaveWholeFile(fresh, "neu").left, platform::SaveLeft::Untouched);
+    for (const std::optional<std::string>& ext : BackupChoices) {
+        seam::TFailingSync failing(2); // one for each of the two saves
+        const platform::SaveFailure failure = platform::SaveWholeFile(path, "neu", ext);
+        EXPECT_EQ(failure.error, EIO);
+        EXPECT_EQ(failure.left, platform::SaveLeft::Unchanged);
+        EXPECT_EQ(platform::SaveWholeFile(fresh, "neu", ext).left, platform::SaveLeft::Untouched);
+    }
     EXPECT_EQ(Content(path), "alt");
     EXPECT_EQ(Entries(), 1u);
 }
@@ -215,6 +257,43 @@
     EXPECT_EQ(failure.error, ENAMETOOLONG);
     EXPECT_EQ(failure.path, path);
     EXPECT_EQ(Content(path), "alt");
+}
+
+TEST_F(SaveFile, AFailedSaveKeepsTheEarlierBackup) {
+    const std::string path = File("PROG.BAS", "alt");
+    const std::string backupPath = File("PROG.BAK", "uralt");
+    {
+        TSizeLimit limit(5000);
+        EXPECT_EQ(platform::SaveWholeFile(path, std::string(5500, 'n'), "BAK").error, EFBIG);
+    }
+    {
+        seam::TFailingSync failing;
+        EXPECT_EQ(platform::SaveWholeFile(path, "neu", "BAK").error, EIO);
+    }
+    EXPECT_EQ(Content(path), "alt");
+    EXPECT_EQ(Content(backupPath), "uralt");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(SaveFile, TheEarlierBackupStaysUntilTheSaveIsCommitted) {
+    const std::string path = File("PROG.BAS", "alt");
+    const std::string backupPath = File("PROG.BAK", "uralt");
+    {
+        platform::TFileSave dropped(path, "BAK");
+        ASSERT_FALSE(dropped.Begin());
+        ASSERT_FALSE(dropped.Write("neu"));
+        EXPECT_EQ(Content(path), "alt");
+        EXPECT_EQ(Content(backupPath), "uralt");
+    }
+    EXPECT_EQ(Entries(), 2u);
+    platform::TFileSave save(path, "BAK");
+    ASSERT_FALSE(save.Begin());
+    ASSERT_FALSE(save.Write("neu"));
+    ASSERT_FALSE(save.Commit());
+    EXPECT_FALSE(save.BackupFailure());
+    EXPECT_EQ(Content(path), "neu");
+    EXPECT_EQ(Content(backupPath), "alt");
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(SaveFile, TheTemporaryFileIsNeverWiderThanTheFile) {
